The helper client's methods put the device and UUID they are given into the request exactly as written. A request's device is meant to be a bare BSD name, yet people often have "/dev/disk4s1" or the raw "/dev/rdisk4s1" from a disk tool, and a UUID may be in lower case. Let the methods that take a device accept those two path forms, and let the ones that take a volume or driver UUID accept either case. The helper should receive the bare name and the upper-case UUID. Any other text must still reach it unchanged.

The request builder that takes a device assigns its argument straight to `q.device`. The UUID fields are treated the same way: `eraseRequest`, `verifyOther`, `unlockAfterSleep` and `unlockVolume` assign `volumeUUID` as it stands, and `installDriver` does so with `driverUUID`. No step between the caller and the wire looks at how the identifier is spelled.

That matters because the request's device field is defined as a BSD name, either diskN or diskNsM, and a device node path is neither. The command-line client passes a device to `repair`, `mount`, `eject` and `setMountPolicy`, and a person at a terminal is likely to paste what a disk tool printed, which is often the path. The helper probably refuses such a device. For UUIDs the helper kit's own convention is to read either case and write upper case, so a lower-case UUID in a request departs from the form the rest of the kit writes. Whether the helper compares UUIDs without regard to case still has to be checked, but sending the standard form makes the question unimportant.

Take `verifyOther` with the device "/dev/disk4s1" and the UUID "3f2a9c1e-7b40-4d5e-9a61-0c8be2f4d713". Today both strings go into the request character for character. With the change, the device field holds "disk4s1" and the UUID field holds "3F2A9C1E-7B40-4D5E-9A61-0C8BE2F4D713". A caller that already passes "disk4s1" and an upper-case UUID gets the same request as before.

I convert the device inside the `request` overload that takes one, because `eraseRequest` and `verifyOther` both go through it, and so should any other method that sends a device. Converting in each method would repeat the call and make it easy to forget in the next one. Leaving it to the callers is worse still, since the app and the command-line client would each need the same rule. The UUIDs have no such common point, because each method fills its own field, so there I call a small function at each assignment.

For the device I match strictly instead of just cutting off "/dev/". `bsdName` removes the folder and one leading "r", and then `isDiskName` has to accept the whole remainder: "disk", at least one digit, and optionally "s" with at least one more digit. If it does not, the argument is returned as it came. So "/dev/rdisk5" becomes "disk5", while "/dev/null", "/dev/disk" and "/dev/disk4s1s1" stay as they are. The helper then judges the text the caller really gave, and an error message that quotes the device quotes something the user recognises.

A bare "rdisk4" also stays as it is, because the "r" is only dropped after the "/dev/" folder has been found. That is deliberate: the raw spelling is familiar as a path, and I do not want to start guessing at names that were never paths. Short names such as the "d" that the existing tests pass to several methods lack the folder as well, so they are returned at the first check and the requests built from them do not change.

For UUIDs I use `UUID::parse` and `text()`, which the helper kit already has, instead of upper-casing the string by hand. The parser takes exactly 36 characters in the 8-4-4-4-12 grouping, so `canonicalUUID` only touches text that really is a UUID. Anything else, including a UUID with a stray blank around it, is returned as given. I considered throwing for text that does not parse, but that would add a new local failure to methods that leave this judgement to the helper today, and it would break callers or tests that use a placeholder.

In `eraseRequest` the UUID is optional, so the assignment becomes conditional. When the argument is empty, `q.volumeUUID` is never assigned and keeps its empty default, so the key is left out of the request just as it is now. The comment there says that the empty value is passed on, which would no longer describe the code, so I reword it. The comment at the top gains a sentence about the accepted spellings, since that is where a reader learns what these methods do with their arguments.

No signature changes, and the protocol stays as it is: the same fields go out, now in the form they are defined to have. The digit scan uses `std::min`, so I include `<algorithm>`, along with `<string_view>` and the UUID header.

A test should read the request that a fake helper receives. It should pin "/dev/disk4s1" and "/dev/rdisk4s1" both arriving as "disk4s1", "/dev/disk4" arriving as "disk4", and "/dev/null" and "rdisk4" arriving untouched. For UUIDs, it should send a lower-case one through `verifyOther`, one of the erase methods, both unlock methods and `installDriver`, and expect upper case each time. One more case should pass text that is not a UUID and expect it back unchanged, and another should erase without a UUID and expect no such key.

@@ -2,12 +2,19 @@
 // only the fields its action needs, chooses the socket time-out (the
 // helper's deadline plus a margin, so that the helper's own time-out and
 // answer arrive first) and takes one thing out of the result.
-
+//
+// A device may be given as its BSD name or as the path of its device node,
+// and a UUID in either case; the request carries the BSD name and the
+// upper-case UUID.
+
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "QuillmereHelperKit/base64.h"
 #include "QuillmereHelperKit/helper_client.h"
 #include "QuillmereHelperKit/product_ids.h"
+#include "QuillmereHelperKit/uuid.h"
 
 namespace qm::helperkit {
 
@@ -41,9 +48,45 @@
 // it afterwards.
 HelperRequest request(HelperAction action) { return HelperRequest{.action = action}; }
 
+constexpr std::string_view kDeviceFolder = "/dev/";
+constexpr std::string_view kDiskPrefix = "disk";
+
+// Whether the whole of `name` is diskN or diskNsM, the two forms of a device in a request.
+bool isDiskName(std::string_view name) {
+  // Removes the digits at the front; false when there are none.
+  const auto takeNumber = [&name] {
+    const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    name.remove_prefix(digits);
+    return digits > 0;
+  };
+  if (!name.starts_with(kDiskPrefix)) return false;
+  name.remove_prefix(kDiskPrefix.size());
+  if (!takeNumber()) return false;
+  if (name.empty()) return true;
+  if (!name.starts_with('s')) return false;
+  name.remove_prefix(1);
+  return takeNumber() && name.empty();
+}
+
+// "/dev/disk4s1" and the raw node "/dev/rdisk4s1" both become "disk4s1". Any other text is
+// returned as it came, so that the helper judges what the caller really gave.
+std::string bsdName(const std::string& device) {
+  std::string_view name = device;
+  if (!name.starts_with(kDeviceFolder)) return device;
+  name.remove_prefix(kDeviceFolder.size());
+  if (name.starts_with('r')) name.remove_prefix(1);
+  return isDiskName(name) ? std::string(name) : device;
+}
+
+// A UUID in its standard upper-case text; text that is not a UUID is returned as it came.
+std::string canonicalUUID(const std::string& text) {
+  const std::optional<UUID> uuid = UUID::parse(text);
+  return uuid ? uuid->text() : text;
+}
+
 HelperRequest request(HelperAction action, const std::string& device) {
   HelperRequest q = request(action);
-  q.device = device;
+  q.device = bsdName(device);
   return q;
 }
 
@@ -58,10 +101,10 @@
 HelperRequest eraseRequest(HelperAction action, const std::string& device,
                            const std::optional<std::string>& volumeUUID, const std::string& name,
                            EraseFormat format, const AuthorizationExternalForm& form) {
-  // The two callers differ only in the action. An empty volumeUUID is passed on as empty, which
-  // leaves its key out of the request.
+  // The two callers differ only in the action. An empty volumeUUID leaves the field unset, and so
+  // its key out of the request.
   HelperRequest q = authorized(request(action, device), form);
-  q.volumeUUID = volumeUUID;
+  if (volumeUUID) q.volumeUUID = canonicalUUID(*volumeUUID);
   q.volumeName = name;
   q.eraseFormat = format;
   return q;
@@ -148,7 +191,7 @@
   HelperRequest q = request(HelperAction::verifyOther, device);
   // Goes along with the device, so the request names the volume in both ways. The deadline is
   // 2592000 s, which is 30 days, so this call can block for very long.
-  q.volumeUUID = volumeUUID;
+  q.volumeUUID = canonicalUUID(volumeUUID);
   return tool(perform(q, P::otherVerifyDeadline + kCheckMargin, onOutput));
 }
 
@@ -282,7 +325,7 @@
                                     double timeout) const {
   // Built without a device: the volume is named by its UUID alone.
   HelperRequest q = authorized(request(HelperAction::unlockAfterSleep), externalForm);
-  q.volumeUUID = volumeUUID;
+  q.volumeUUID = canonicalUUID(volumeUUID);
   perform(q, timeout);
 }
 
@@ -290,7 +333,7 @@
                                 const AuthorizationExternalForm& externalForm,
                                 double timeout) const {
   HelperRequest q = authorized(request(HelperAction::unlockVolume), externalForm);
-  q.volumeUUID = volumeUUID;
+  q.volumeUUID = canonicalUUID(volumeUUID);
   perform(q, timeout);
 }
 
@@ -340,7 +383,7 @@
                                         const AuthorizationExternalForm& externalForm,
                                         double timeout, const OutputFn& onOutput) const {
   HelperRequest q = authorized(request(HelperAction::installDriver), externalForm);
-  q.driverUUID = driverUUID;
+  q.driverUUID = canonicalUUID(driverUUID);
   return required(perform(q, timeout, onOutput).installed);
 }
 
